The JSON forms of basic blocks and graphs hide problems in their input. A null neighbour's edge, a null instruction and a null block in `PVCFG::serialize` are dropped without a word, so the reader takes the gap for the kernel's real shape. When an instruction's `str` throws, nothing says which block or pc it was working on.

Please report these cases on stderr, with enough detail to find the block and the entry concerned. For null blocks, the counts are enough. The JSON must stay exactly as it is, and an exception from `str` must still reach the caller unchanged.

The writers here are lenient about bad input, and they are silent about it. `__write_edges` collects a row only if the neighbour pointer is not null, `__write_instructions` does `continue` on a null entry, and `PVCFG::serialize` pushes only non-null blocks. Skipping is reasonable, because there is no id or text to write for a null pointer. What is missing is any sign that it happened.

The graph case is the most confusing one for a reader. `nb_basic_blocks` is `list_basic_blocks.size()`, which counts null entries, while the `basic_blocks` array leaves them out. With four entries of which one is null, the output says 4 and lists 3 objects. Changing either value would alter a form that others may parse, so I leave both alone and explain the difference on stderr.

The fourth case is a failure rather than an omission. `instruction->str(true, true)` is virtual, and the base version throws a `PVException` with the text "unimplemented method". That text names neither the block nor the pc. In an export of a whole kernel, someone would have to step through the blocks to find the instruction, although `__write_instructions` knows both values at that moment.

I considered adding members to the JSON, such as a count of skipped entries. That would change the output, and the text and tree forms both come from this same template, so every consumer would see it. I also considered throwing on null entries, but input that serializes today would then fail. A line on stderr is the mildest remedy. I use `std::fputs` from the standard library, because none of the headers I am relying on declares a logging call. If the project has a preferred one, only the body of `__report` has to change.

For edges, the function needs to know which block it is writing, and at present it receives only the map. I pass the block and let the `incoming` flag select `map_incoming_edges` or `map_outgoing_edges`. This also means that a call can no longer pair the wrong map with the flag. The map is keyed by the neighbour pointer, so it holds at most one null neighbour. I can therefore report that edge directly with its two pcs, without a counter and without a risk of many lines per block.

Instructions are different, since a damaged block could hold many null entries. One line for each would drown everything else, so I count them, remember the index of the first, and report once after the loop. I give the index rather than a pc, because the pc calculation uses the instruction's own definition size when there is one, and a null entry has no definition to ask. As an example, take block 3 with `base_pc` 32, an instruction size of 16 and three entries, the middle one null. Today the array holds pcs 32 and 64 and nothing else is said. Afterwards the array is identical, and stderr gets "PVCFG JSON: block 3 (base_pc 32): left out 1 of 3 instructions as null, the first at index 1".

For the throwing case I wrap only the call to `str`, in a small function that returns the text. It catches everything, reports the pc and rethrows with a bare `throw;`, so the caller receives the same exception object with its own message. I use `catch (...)` because I do not want to assume what `PVException` derives from, and the message travels with the exception anyway. If the third entry of that same block throws, the caller sees what it sees today, and stderr also says "PVCFG JSON: block 3 (base_pc 32): no text for the instruction at pc 64". The call stays at the same point, after the `decode` key, so the writer is in the same state when the exception passes through. If null entries came before the throwing instruction, their summary is not printed, because the loop never finishes; the failure is the more useful line then.

The numbers in the reports are decimal. The JSON writes ids and pcs as plain numbers, so a value from stderr can be searched for in the output as it stands. Each report is built as one string and handed over in one `fputs` call, which should keep lines from different threads mostly intact. Well-formed input builds no report string at all, so the usual path gains only a few comparisons.

The kernel export calls `pv_write_block_json` with its own writer, so it gets the block-level reports without any change, while the null-block report belongs to `PVCFG::serialize` alone. A test should capture stderr and pin down four things: a null neighbour yields one line with the right direction and pcs, null instructions yield one line with the count and first index, a null block yields the graph line while `nb_basic_blocks` keeps its value, and a throwing `str` yields its line and still propagates. It should also check that a clean graph prints nothing and that the JSON is the same as before in the non-throwing cases.

@@ -1,6 +1,8 @@
 // JSON forms of basic blocks and graphs.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "common/kernel/block_json.h"
@@ -13,14 +15,33 @@
 
 using edge_map_t = std::map<PVBasicBlock*, std::pair<uint64_t, uint64_t>>;
 
+// One line on stderr about something the JSON leaves out or cannot give, since the JSON itself
+// does not show the gap. Numbers are decimal, as the JSON has them.
+void __report(const std::string& text) {
+  std::fputs(("PVCFG JSON: " + text + "\n").c_str(), stderr);
+}
+
+void __report_block(const PVBasicBlock& block, const std::string& text) {
+  __report("block " + std::to_string(block.id) + " (base_pc " + std::to_string(block.base_pc) +
+           "): " + text);
+}
+
 // Edge objects ordered by the neighbour's id, then by pc; never by block address. The
 // neighbour's key sorts before "from_pc" on an incoming edge and after it on an outgoing one.
-template <class Writer>
-void __write_edges(Writer& writer, const edge_map_t& edges, bool incoming) {
+// A null neighbour has no id: its edge is left out and reported.
+template <class Writer>
+void __write_edges(Writer& writer, const PVBasicBlock& block, bool incoming) {
+  const edge_map_t& edges = incoming ? block.map_incoming_edges : block.map_outgoing_edges;
   std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> rows;
   rows.reserve(edges.size());
-  for (const auto& [block, pcs] : edges) {
-    if (block != nullptr) rows.emplace_back(block->id, pcs.first, pcs.second);
+  for (const auto& [neighbour, pcs] : edges) {
+    if (neighbour != nullptr) {
+      rows.emplace_back(neighbour->id, pcs.first, pcs.second);
+    } else {
+      __report_block(block, std::string("left out the ") + (incoming ? "incoming" : "outgoing") +
+                                " edge from_pc " + std::to_string(pcs.first) + " to_pc " +
+                                std::to_string(pcs.second) + ", whose neighbour is null");
+    }
   }
   std::sort(rows.begin(), rows.end());
   writer.begin_array();
@@ -124,26 +145,49 @@
   __write_ids(writer, ids);
 }
 
+// The instruction's text. What str() throws goes on to the caller, after a report of the place,
+// which the exception does not know.
+std::string __instruction_text(const PVBasicBlock& block, PVInstruction& instruction, uint64_t pc) {
+  try {
+    return instruction.str(true, true);
+  } catch (...) {
+    __report_block(block, "no text for the instruction at pc " + std::to_string(pc));
+    throw;
+  }
+}
+
+// Null instructions are left out, and reported together in one line.
 template <class Writer>
 void __write_instructions(Writer& writer, const PVBasicBlock& block) {
+  size_t nb_null = 0;
+  size_t first_null = 0;
   writer.begin_array();
   for (size_t i = 0; i < block.list_instructions.size(); ++i) {
     PVInstruction* instruction = block.list_instructions[i];
-    if (instruction == nullptr) continue;
+    if (instruction == nullptr) {
+      if (nb_null++ == 0) first_null = i;
+      continue;
+    }
     const uint64_t size = instruction->get_def() != nullptr ? instruction->get_def()->instruction_size
                                                              : block.instruction_size;
+    const uint64_t pc = block.base_pc + i * size;
     // The graph is written long after the kernel's decode: the loads of the instruction's operand
     // objects, cold by now, are asked for at once instead of waiting for each in turn as its text
     // reaches them.
     for (const auto& [name, operand] : instruction->map_operands) pv_prefetch(operand, kPVCacheLineBytes);
     writer.begin_object();
     writer.key("decode");
-    writer.value(instruction->str(true, true));
+    writer.value(__instruction_text(block, *instruction, pc));
     writer.key("pc");
-    writer.value(block.base_pc + i * size);
+    writer.value(pc);
     writer.end_object();
   }
   writer.end_array();
+  if (nb_null != 0) {
+    __report_block(block, "left out " + std::to_string(nb_null) + " of " +
+                              std::to_string(block.list_instructions.size()) +
+                              " instructions as null, the first at index " + std::to_string(first_null));
+  }
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
     }
   }
   writer.key("incoming_edges");
-  __write_edges(writer, block.map_incoming_edges, true);
+  __write_edges(writer, block, true);
   writer.key("instructions");
   __write_instructions(writer, block);
   const bool has_records = !block.map_reg_define_use_records.empty();
@@ -183,7 +227,7 @@
     __write_define_use_records(writer, block, false);
   }
   writer.key("outgoing_edges");
-  __write_edges(writer, block.map_outgoing_edges, false);
+  __write_edges(writer, block, false);
   writer.end_object();
 }
 
@@ -205,6 +249,12 @@
   for (const PVBasicBlock* block : list_basic_blocks) {
     if (block != nullptr) blocks.push_back(block->serialize());
   }
+  // "nb_basic_blocks" counts the null blocks too, so the array is shorter than it says.
+  const size_t nb_null = list_basic_blocks.size() - blocks.size();
+  if (nb_null != 0) {
+    __report("graph: left out " + std::to_string(nb_null) + " of " +
+             std::to_string(list_basic_blocks.size()) + " blocks as null");
+  }
   out["basic_blocks"] = std::move(blocks);
   return out;
 }
